When the title bar falls back to the user's GTK settings, it misses common setups. Only the gtk-3.0 settings.ini is read, so a dark preference kept solely in the gtk-4.0 one is ignored, and `gtk-application-prefer-dark-theme=true` is not recognised, only `1`. A settings file that does not exist at start-up is also not noticed when it is created later. Please read the gtk-4.0 file when the gtk-3.0 one gives no answer, accept `true` as well as `1`, and react when either file appears while the program runs, without re-reading the preference for unrelated directory changes.

The GTK part of this code is the fallback behind the settings portal, so it matters on desktops where no portal answers. There the title bar depends on what `nomeTemaGtk` finds and on the `QFileSystemWatcher` created in the constructor. Both are narrower than the way people really keep their GTK settings, and I want to widen them together, because the reader and the watcher must agree on which files count.

The first gap is the path. `arquivoGtk` returns one string that ends in `/gtk-3.0/settings.ini`. GTK 4 keeps its settings in a sibling directory, `gtk-4.0`, with the same group and the same two keys. A user who has only that file gets `std::nullopt` from `nomeTemaGtk`, as if no preference had been written.

The second gap is the flag. The present code compares `gtk-application-prefer-dark-theme` with the string "1" and nothing else. GTK parses that key as a boolean, and its key file format takes "true" as well as "1". Take a gtk-3.0 file holding `gtk-application-prefer-dark-theme=true` and `gtk-theme-name=Adwaita`, with `GTK_THEME` unset. Today the comparison fails, the function goes on to the theme name and returns "Adwaita", which has no "dark" in it and so counts as light. With the new lines the same file returns "dark".

The third gap is in the constructor. It calls `addPath` only if the file exists at that moment, and the only watcher signal it connects is `fileChanged`. If the file is missing at start-up, nothing is watched, so a file created a minute later goes unnoticed. A related case is an editor that deletes the file and writes it again. If `fileChanged` is handled while the file is absent, the existence check fails, the path is not added again, and from then on the watch is gone.

For the paths I turn the function into `arquivosGtk`, which returns both files in a fixed order, with gtk-3.0 first. I keep that order because whoever has an answer from the gtk-3.0 file today should keep getting it. A gtk-3.0 file that names "Adwaita" still ends the search even if the gtk-4.0 one asks for dark. The second file counts only where the first is missing or has neither an accepted flag nor a theme name. Merging the keys of both files would be possible, but it would change answers that users already have, and it would be hard to explain when the two files disagree.

Reading one file moves into `nomeNoArquivo`, and `nomeTemaGtk` keeps the `GTK_THEME` check in front and then takes the first file that answers. Inside one file the flag still comes before the theme name. I accept exactly "1" and "true", because those are the spellings that GTK takes. Values such as "yes" or "TRUE" remain unrecognised and lead on to the theme name.

For the watch, the simplest idea is to call `addPath` on a missing file and hope for the best, but `QFileSystemWatcher` does not accept a path that does not exist. A timer that polls for the files would work, yet it wakes the program for nothing nearly all the time. Watching the directory where the file would appear fits the class already in use, because it has a `directoryChanged` signal for exactly this purpose.

The directory itself may be missing too, since a fresh account often has no `gtk-4.0` at all. So `pastaExistente` climbs from the file's parent to the nearest directory that exists, and the root ends the climb at the latest. I test with `isDir` and not with mere existence, so a plain file that happens to be called `gtk-3.0` does not get treated as a directory to watch.

`atualizarObservacao` brings the watcher in line with what is on disk and is used at start-up and by both signals. It adds the directories needed now, drops the ones no longer needed, and then adds any settings file that is not being watched. The order matters: because a directory is watched before its file is checked, a file written around that moment is either found by the check or announced by the directory. Likewise the file is watched before `aplicar` reads it, so if it is first created empty and filled afterwards, the later write still produces `fileChanged`.

Say `XDG_CONFIG_HOME` is `/tmp/cfg`, an empty directory. At present no path is added and nothing ever fires. With the new lines `/tmp/cfg` is watched, once, as the nearest directory for both files. Creating `gtk-3.0` there fires `directoryChanged`, and that directory is added, while `/tmp/cfg` stays because `gtk-4.0` is still missing. Writing `settings.ini` then fires the signal again, the file is added, and `aplicar` runs.

The cost of this approach is noise. While one of the GTK directories is missing, the parent that I watch is typically `~/.config`, where many programs create and delete entries. `aplicar` reads the sources afresh, and that probably includes a question to the portal, so I do not want it to run on each of those events. That is why `atualizarObservacao` returns whether a settings file was newly added to the watcher, and the `directoryChanged` handler calls `aplicar` only in that case. An unrelated change costs a few file checks. The watcher's own `files()` list serves as the memory for this, so the class needs no new member and its header stays as it is.

The `fileChanged` handler keeps calling `aplicar` unconditionally, as it does today, so edits and removals of a watched file are still picked up. One effect is new: when the gtk-3.0 file is removed, the gtk-4.0 one can now supply the answer. For the same reason, an editor that empties the gtk-3.0 file before writing it may let the gtk-4.0 value through for a moment. The following write triggers another read, so the final state is right, and I accept that. I also correct the comment at the top of the file, which speaks of a single settings file.

`preferenciaEscura` is public and static, so the reading rules can be tested without a window manager, with `XDG_CONFIG_HOME` pointing at a temporary directory, `GTK_THEME` unset and no portal on the session bus. A test should pin down that a flag of `true` in the gtk-3.0 file answers dark, that a lone gtk-4.0 file with the flag answers dark, and that a gtk-3.0 file naming "Adwaita" answers light even beside a dark gtk-4.0 one. With neither file present the answer should still be absent.

The watching is harder to observe from outside, because its visible result is a property on an X11 window. A test on an X server could construct the object over an empty configuration directory, create `gtk-3.0/settings.ini` with the flag set, let the event loop run, and read `_GTK_THEME_VARIANT` back. Deleting that file, creating it again with a light theme name and checking the property once more would cover the lost watch.

@@ -1,9 +1,10 @@
 /*
  * Reads the desktop's dark preference and writes it as a property on the X11 window. The
- * constructor subscribes to the portal's change signal, watches the GTK settings file and then
- * applies the preference once. Start-up and file changes go through aplicar, which reads the
- * sources afresh; the portal signal already carries the new value, so it goes straight to
- * aplicarVariante. Both paths end there, where the xcb functions found at run time do the writing.
+ * constructor subscribes to the portal's change signal, watches the GTK settings files and the
+ * directories where they can appear, and then applies the preference once. Start-up and file
+ * changes go through aplicar, which reads the sources afresh; the portal signal already carries
+ * the new value, so it goes straight to aplicarVariante. Both paths end there, where the xcb
+ * functions found at run time do the writing.
  */
 #include "TemaJanelaLinux.h"
 
@@ -13,10 +14,12 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -32,13 +35,54 @@
 const QString kAparencia = QStringLiteral("org.freedesktop.appearance");
 const QString kEsquema = QStringLiteral("color-scheme");
 
-QString arquivoGtk()
-{
-    // An empty XDG_CONFIG_HOME counts as unset, so both cases give ~/.config/gtk-3.0/settings.ini.
+// The user's settings files in the order they are asked. GTK 3 comes first, so the GTK 4 file
+// counts only when the GTK 3 one gives no answer.
+QStringList arquivosGtk()
+{
+    // An empty XDG_CONFIG_HOME counts as unset, so both cases give ~/.config as the base.
     const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
     const QString base =
         xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : QString::fromLocal8Bit(xdg);
-    return base + QStringLiteral("/gtk-3.0/settings.ini");
+    return {base + QStringLiteral("/gtk-3.0/settings.ini"),
+            base + QStringLiteral("/gtk-4.0/settings.ini")};
+}
+
+// The nearest existing directory above the file: the place where the file, or the first missing
+// directory on the way to it, will appear. The climb ends at the root at the latest.
+QString pastaExistente(const QString &arquivo)
+{
+    QString pasta = QFileInfo(arquivo).absolutePath();
+    while (!QFileInfo(pasta).isDir())
+        pasta = QFileInfo(pasta).absolutePath();
+    return pasta;
+}
+
+// Brings the watcher in line with what exists now. Answers true when a settings file was added to
+// it, which means that the file is new or was replaced.
+bool atualizarObservacao(QFileSystemWatcher &observador)
+{
+    const QStringList arquivos = arquivosGtk();
+    QStringList pastas;
+    for (const QString &arquivo : arquivos) {
+        const QString pasta = pastaExistente(arquivo);
+        pastas << pasta;
+        if (!observador.directories().contains(pasta))
+            observador.addPath(pasta);
+    }
+    const QStringList observadas = observador.directories();
+    for (const QString &pasta : observadas) {
+        if (!pastas.contains(pasta))
+            observador.removePath(pasta);
+    }
+    // Only after the directories: a file written meanwhile is either found here or announced by
+    // its directory.
+    bool novo = false;
+    for (const QString &arquivo : arquivos) {
+        if (!observador.files().contains(arquivo) && QFileInfo(arquivo).isFile() &&
+            observador.addPath(arquivo))
+            novo = true;
+    }
+    return novo;
 }
 
 // color-scheme: 0 no preference, 1 prefer dark, 2 prefer light.
@@ -68,20 +112,34 @@
     return esquema == 1;
 }
 
-// GTK_THEME wins over settings.ini. The prefer-dark flag is returned as the made-up name "dark",
-// which nomeTemaEscuro then recognises like a real one such as "Adwaita-dark".
+// The theme name that one settings file gives, absent when there is none. The prefer-dark flag is
+// returned as the made-up name "dark", which nomeTemaEscuro then recognises like a real one such
+// as "Adwaita-dark".
+std::optional<QString> nomeNoArquivo(const QString &arquivo)
+{
+    if (!QFile::exists(arquivo))
+        return std::nullopt;
+    const QSettings ini(arquivo, QSettings::IniFormat);
+    // GTK reads the flag as a boolean and takes both spellings.
+    const QString escuro =
+        ini.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toString();
+    if (escuro == QLatin1String("1") || escuro == QLatin1String("true"))
+        return QStringLiteral("dark");
+    const QString nome = ini.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+    if (nome.isEmpty())
+        return std::nullopt;
+    return nome;
+}
+
+// GTK_THEME wins over the settings files, and the first file that answers ends the search.
 std::optional<QString> nomeTemaGtk()
 {
     const QString ambiente = QString::fromLocal8Bit(qgetenv("GTK_THEME"));
     if (!ambiente.isEmpty())
         return ambiente;
-    if (QFile::exists(arquivoGtk())) {
-        QSettings ini(arquivoGtk(), QSettings::IniFormat);
-        if (ini.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toString() ==
-            QLatin1String("1"))
-            return QStringLiteral("dark");
-        const QString nome = ini.value(QStringLiteral("Settings/gtk-theme-name")).toString();
-        if (!nome.isEmpty())
+    const QStringList arquivos = arquivosGtk();
+    for (const QString &arquivo : arquivos) {
+        if (const auto nome = nomeNoArquivo(arquivo))
             return nome;
     }
     return std::nullopt;
@@ -163,13 +221,17 @@
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(aoMudarConfiguracao(QString, QString, QDBusVariant)));
     m_observador = new QFileSystemWatcher(this);
-    if (QFile::exists(arquivoGtk()))
-        m_observador->addPath(arquivoGtk());
-    connect(m_observador, &QFileSystemWatcher::fileChanged, this, [this](const QString &caminho) {
+    atualizarObservacao(*m_observador);
+    connect(m_observador, &QFileSystemWatcher::fileChanged, this, [this] {
         // Editors replace the file; watch the new one.
-        if (!m_observador->files().contains(caminho) && QFile::exists(caminho))
-            m_observador->addPath(caminho);
+        atualizarObservacao(*m_observador);
         aplicar();
+    });
+    connect(m_observador, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Other programs write to these directories too, so the preference is read again only when
+        // a settings file has appeared.
+        if (atualizarObservacao(*m_observador))
+            aplicar();
     });
     aplicar();
 }
